In the barcode scan tests, a wrong answer from the resolver can crash the run instead of failing a check. Some tests read the found item's id or name without first making sure an item came back. The test for a view that goes away during the lookup can delete the same widget twice if another lookup request arrives. It also passes if the service cancels before it ever asks online. Such regressions should show up as ordinary failed checks, and that test should prove that the lookup happened for the shown view and not for the hidden one.

`foundItem` returns a `std::optional<Item>`, and it is presumably empty whenever `resolve` answers not found or cancelled. Four checks apply `->id` or `->name` directly to that return value. Dereferencing an empty optional is undefined behaviour, so these checks only work while the service is right. The moment it is wrong, which is when a test matters, the program may crash or compare garbage instead of reporting a failed expectation.

Take the code "1234567", which should find the item named "Short". If `resolve` came to answer `BarcodeResolveNotFound` for it, the present line would read `name` out of an empty optional, and anything could follow, including the end of the whole test process and the loss of the results of later tests. With the optional held in `shortCode` and `ASSERT_TRUE(shortCode)` ahead of the comparison, the same regression gives one failed assertion at that line, and the test function returns. When the item is found, both forms compare the same name and pass.

I could instead let `foundItem` record a failure itself and return a default `Item`. That needs fewer changes at the call sites, but the failure would point into the helper rather than at the scan that went wrong, and the comparison with the default item would add a second, meaningless failure. Naming the optional and asserting it keeps the location useful. A short comment on `foundItem` states the rule for whoever writes the next test.

`ASSERT_TRUE` leaves the test function, so its position matters. In the repeat scan after an import, the checks that no request was made and that the dialog was not called again explain why an item might be missing, so they should run before the assertion. The same holds for the overtaken import, where the number of items with the code and the number of scanned categories are worth knowing even when no item came back. Nothing between the scan and those checks changes the state they read, so moving the item check after them does not alter what they verify.

The view test has a related fault. Its route handler runs `delete view` on a raw pointer captured by reference, and the pointer keeps its old value afterwards. The route stays registered while the hidden widget is resolved with the same `kCode`. If the service ever went online for a hidden view, or asked twice for the first one, the handler would delete the same widget again. The test would then corrupt memory exactly when it should report a behaviour change.

A `QPointer<QWidget>` solves this simply, because it becomes null when the widget is destroyed and deleting a null pointer does nothing. `resolve` already takes a `QPointer<QObject>` in the service's header, so the type is available here. I pass `view.data()` so that the argument is still a plain `QWidget *`, as it is today. A separate flag in the handler would also work, but it would duplicate what `QPointer` tracks by itself.

The same test can also pass for the wrong reason. It expects `BarcodeResolveCancelled`, no scanned category and no dialog call, and all of that would hold if the service cancelled before contacting the lookup. Checking that `view` is null and that the product path for `kCode` received one request ties the result to a view that really disappeared during the lookup. For the hidden widget, I clear the recorded requests first and then expect none. The service's header says that every wait is followed by a check that the view is still shown and that nothing more is done once it is not, so a hidden view should be cancelled before any request.

The hidden case should also leave no scanned category and no dialog call, so I check both after it as well. The part that rests on inference is the lookup path, which I take to be the code followed by `.json` under `/api/v2/product/`; the eight-digit lookup probably uses the same form. No production code has to change, and the existing expectations all remain.

@@ -111,6 +111,8 @@
     BarcodeResolveResult resolve(const QString &raw) { return await(service.resolve(raw, &view)); }
 };
 
+// The item of a "found" answer, none for the other two: assert that there is one before reading it,
+// so that a wrong answer fails the test instead of crashing it.
 std::optional<Item> foundItem(const BarcodeResolveResult &r)
 {
     if (const auto *f = std::get_if<BarcodeResolveFound>(&r))
@@ -130,8 +132,12 @@
     w.addItem(u"Short"_s, 10.0, {.category = grocery, .code = u"1234567"_s});
 
     // An exact local code wins, even a barcode; of equal codes the lowest id.
-    EXPECT_EQ(foundItem(w.resolve(u" "_s + kCode + u" "_s))->id, first);
-    EXPECT_EQ(foundItem(w.resolve(u"1234567"_s))->name, u"Short"_s);
+    const std::optional<Item> milk = foundItem(w.resolve(u" "_s + kCode + u" "_s));
+    ASSERT_TRUE(milk);
+    EXPECT_EQ(milk->id, first);
+    const std::optional<Item> shortCode = foundItem(w.resolve(u"1234567"_s));
+    ASSERT_TRUE(shortCode);
+    EXPECT_EQ(shortCode->name, u"Short"_s);
     // Raw text is trimmed into the code reported back; blank input gives an empty code. None of
     // these go online, as the empty request list below confirms.
     const struct
@@ -196,9 +202,12 @@
 
     // Cleared so the next resolve can be shown to make no request at all.
     w.server.clearRequests();
-    EXPECT_EQ(foundItem(w.resolve(kCode))->id, item->id);
+    const std::optional<Item> again = foundItem(w.resolve(kCode));
+    // Checked before the item, as they tell where the scan went when there is none.
     EXPECT_TRUE(w.server.requests().empty());
     EXPECT_EQ(w.dialogCalls.size(), 1u);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, item->id);
 }
 
 TEST(BarcodeScan, CancelledOrOvertakenImportsSaveNothing)
@@ -219,9 +228,11 @@
         w.addItem(u"Typed in meanwhile"_s, 10.0, {.category = other, .code = kCode});
         return OffImportResult{u"Oat Biscuits"_s, 40, call.defaultCategoryId, false};
     };
-    EXPECT_EQ(foundItem(w.resolve(kCode))->name, u"Typed in meanwhile"_s);
+    const std::optional<Item> overtaking = foundItem(w.resolve(kCode));
     EXPECT_EQ(w.itemsWithCode(kCode).size(), 1);
     EXPECT_EQ(w.scannedCategories().size(), 1);
+    ASSERT_TRUE(overtaking);
+    EXPECT_EQ(overtaking->name, u"Typed in meanwhile"_s);
 }
 
 // An import the database refuses leaves no picture of the product behind; the refusal goes on to
@@ -248,20 +259,27 @@
 {
     ScanWorld w;
     // Allocated on the heap because the server route deletes it while the service waits for the
-    // lookup response.
-    auto *view = new QWidget;
+    // lookup response. The QPointer is null from then on, so a further request deletes nothing.
+    QPointer<QWidget> view = new QWidget;
     view->show();
     w.server.route("GET", u"/api/v2/product/*"_s, [&](const FakeHttpRequest &) {
-        delete view;
+        delete view.data();
         return FakeHttpResponse::json(R"({"status":1,"product":{"product_name":"Gone"}})");
     });
-    EXPECT_TRUE(std::holds_alternative<BarcodeResolveCancelled>(await(w.service.resolve(kCode, view))));
+    EXPECT_TRUE(std::holds_alternative<BarcodeResolveCancelled>(await(w.service.resolve(kCode, view.data()))));
+    // The view went during the one lookup; the scan was not cancelled ahead of it.
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(w.server.requestsTo(u"/api/v2/product/"_s + kCode + u".json"_s).size(), 1u);
     EXPECT_TRUE(w.scannedCategories().isEmpty());
     EXPECT_TRUE(w.dialogCalls.empty());
 
-    // Never shown, so resolve returns Cancelled for it.
+    // Never shown, so resolve returns Cancelled for it, without a lookup.
+    w.server.clearRequests();
     QWidget hidden;
     EXPECT_TRUE(std::holds_alternative<BarcodeResolveCancelled>(await(w.service.resolve(kCode, &hidden))));
+    EXPECT_TRUE(w.server.requests().empty());
+    EXPECT_TRUE(w.scannedCategories().isEmpty());
+    EXPECT_TRUE(w.dialogCalls.empty());
 }
 
 TEST(BarcodeScan, ScannedCategoryIsTheLowestOfItsName)
